On Windows, a name that cannot be converted between UTF-8 and the system's UTF-16 makes the directory code throw a bare standard library exception. A single oddly named file in the game directory therefore stops the lookup of a perfectly good MISSIONS.DAT. A directory name with bytes that are not UTF-8 also escapes as the wrong exception type, even where the name is only wanted for messages. Lookups should pass over entries whose names have no UTF-8 form. A directory that cannot be listed for this reason should be reported as our own kIo error, and FullDirectoryName should return the name it was given.

Find lists the directory through std::filesystem and passes a std::error_code to the directory_iterator constructor and to increment, so failures of the listing itself end up in ec and become an Error. The conversions of names around those calls have no such path. Constructing std::filesystem::path from a std::u8string and calling u8string() on an entry's filename both convert between encodings on Windows, and neither accepts an error_code. When the conversion fails, they throw std::system_error or std::filesystem::filesystem_error, which derives from it.

That matters because Error is the one error type of both programs, and main is where it is caught and reported. A std::system_error is not an Error, so it probably passes that handler and ends the run without the message that names the directory and the file. At best the user sees a generic conversion text that says nothing about which directory or which lookup was involved.

The entry case is the worse of the two, because the offending file need not have anything to do with the game. NTFS does not require names to be well-formed UTF-16, so a file name may contain a lone surrogate such as 0xD800. Take a directory that holds MISSIONS.DAT and one such stray file, and call Find("missions.dat"). Under the present lines the loop reaches the stray entry, u8string() throws, listed_ stays false, and every later Find fails in the same way. With the new lines the stray entry is skipped, the listing completes, and Find returns "MISSIONS.DAT".

Skipping is safe, not merely convenient. The names in this code are UTF-8, and an entry without a UTF-8 form cannot equal any of them. Case folding does not change that, since it only touches the letters a to z. Leaving the entry out can therefore neither hide a match nor hide an ambiguity between two spellings. The alternative is to substitute a replacement character and add the altered name, but that would put a name into the listing which no file has, and a later open by that name would fail.

The directory's own name is different, because without it there is nothing to list. Suppose directory_ ends in "caf" followed by the single byte 0xE9, which is how a name in a Western code page looks and is not valid UTF-8. Today the path constructor throws its own exception before the iterator even exists. I want an Error of kind kIo that reads "cannot list the directory", then the directory, "to find", the name looked up, and the cause "its name is not valid UTF-8". I considered kInvalid, but to the caller this is the same failure as any other listing that cannot be done, so the same kind and wording fit best.

FullDirectoryName has the same weakness in a place where it is even less welcome. Its result is meant for messages, and it promises to return the directory as given when the system cannot tell the full name. It passes an error_code to canonical, which looks safe, but the path argument is built before canonical runs, and the result goes through u8string() after the error check. Either conversion can throw. Both programs call this function on directory names, so for the 0xE9 example the editor would stop while preparing a name, where it should get the same bytes back and continue.

The simplest repair would be one try block around the whole body of Find's listing, turning std::system_error into Error. That would fix the exception type but still let one stray file block every lookup, so it covers only half of the problem. The two directions need different answers at each call: an unconvertible entry is skipped, an unconvertible directory is an error, and FullDirectoryName falls back to its argument. So I put the conversions into two small helpers, PathFromUtf8 and Utf8FromPath, which return std::optional and leave the decision to the caller.

The helpers catch only std::system_error. That covers filesystem_error as well, while std::bad_alloc still propagates, because running out of memory says nothing about the name. I also keep each try block down to the conversion itself, so that no unrelated failure is mistaken for a bad name.

I deliberately do not validate UTF-8 by hand. On POSIX systems a file name is a sequence of bytes, and the library takes those bytes as they are in both directions. A Linux directory whose name holds the byte 0xE9 works today and has to go on working, and a validator of my own would reject it. By relying on the library's refusal, the new behaviour appears only where a conversion really takes place and fails.

Find now has two reasons to report a directory it cannot list, and I do not want the two texts to drift apart. ThrowCannotList builds the message from the directory, the name looked up and the cause, and for the existing failure it receives ec.message(), so that text and its kind stay exactly as they are. It is marked [[noreturn]], which also tells the reader that the optional is set once the check is passed. The existing branch still clears names_ before it throws. The new one needs no clearing, because names_ is emptied just before the directory's name is converted.

The tests that matter most need Windows. One should create a file with a lone surrogate in its name beside MISSIONS.DAT, through the wide-character API, and check that Find returns the real file and that a name matching nothing still gives an empty string. Another should list a directory whose name ends in the byte 0xE9 and expect an Error of kind kIo, and should check that FullDirectoryName returns that name byte for byte.

On Linux a useful test is the opposite one: a file whose name contains the byte 0xE9 must still be found under those exact bytes, which pins down that nothing is skipped where no conversion happens. A missing directory should still make FullDirectoryName return its argument, and should still make Find throw kIo with the system's own message as the cause. Neither result depends on the new branches, so both guard against the helpers changing the ordinary paths.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "platform/error.h"
@@ -34,6 +35,40 @@
 // Only ASCII letters fold, so other bytes, including those of UTF-8 names, must match exactly.
 char FoldedLetter(char c) {
   return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The conversions between our UTF-8 names and the system's paths. On Windows, where paths are
+// UTF-16, the library throws std::system_error (or filesystem_error, which derives from it) for a
+// name that has no counterpart, and offers no error_code instead. These two give nothing in that
+// case, so each caller decides what such a name means to it. Where paths are plain bytes, the
+// bytes pass through as they are and nothing is refused.
+
+// The path that a UTF-8 name stands for, or nothing when the name is not valid UTF-8 and the
+// system needs it to be.
+std::optional<std::filesystem::path> PathFromUtf8(const std::string& name) {
+  try {
+    return std::filesystem::path(std::u8string(name.begin(), name.end()));
+  } catch (const std::system_error&) {
+    return std::nullopt;
+  }
+}
+
+// The UTF-8 name of a path, or nothing when it has none, such as a Windows name with half of a
+// surrogate pair in it.
+std::optional<std::string> Utf8FromPath(const std::filesystem::path& path) {
+  try {
+    const std::u8string name = path.u8string();
+    return std::string(name.begin(), name.end());
+  } catch (const std::system_error&) {
+    return std::nullopt;
+  }
+}
+
+// Reports that `directory` could not be listed when `name` was looked up in it.
+[[noreturn]] void ThrowCannotList(const std::string& directory, std::string_view name,
+                                  const std::string& cause) {
+  throw Error(ErrorKind::kIo, "cannot list the directory " + directory + " to find " +
+                                  std::string(name) + ": " + cause);
 }
 
 }  // namespace
@@ -75,19 +110,21 @@
     names_.clear();
     std::error_code ec;
     // Names are UTF-8 on every system (on Windows the system's names are UTF-16).
-    const std::filesystem::path path(std::u8string(directory_.begin(), directory_.end()));
-    std::filesystem::directory_iterator it(path, ec), end;
+    const std::optional<std::filesystem::path> path = PathFromUtf8(directory_);
+    if (!path) ThrowCannotList(directory_, name, "its name is not valid UTF-8");
+    std::filesystem::directory_iterator it(*path, ec), end;
     // increment(ec) reports a failure part-way through the listing in ec instead of throwing.
     for (; !ec && it != end; it.increment(ec)) {
-      const std::u8string entry = it->path().filename().u8string();
-      AddName(std::string(entry.begin(), entry.end()));
+      // An entry whose name has no UTF-8 form is passed over: no name looked up can match it, and
+      // it must not keep the other files from being found.
+      const std::optional<std::string> entry = Utf8FromPath(it->path().filename());
+      if (entry) AddName(*entry);
     }
     if (ec) {
       // A failed listing is dropped and listed_ stays false, so the next Find lists the directory
       // again from the start.
       names_.clear();
-      throw Error(ErrorKind::kIo, "cannot list the directory " + directory_ + " to find " +
-                                      std::string(name) + ": " + ec.message());
+      ThrowCannotList(directory_, name, ec.message());
     }
     listed_ = true;
   }
@@ -113,14 +150,17 @@
 std::string FileSystem::LockHolder(std::string_view) { return ""; }
 
 std::string FullDirectoryName(const std::string& directory) {
+  // A name that the system cannot take as a path comes back as given.
+  const std::optional<std::filesystem::path> given = PathFromUtf8(directory);
+  if (!given) return directory;
   std::error_code error;
-  const std::filesystem::path full = std::filesystem::canonical(
-      std::filesystem::path(std::u8string(directory.begin(), directory.end())), error);
+  const std::filesystem::path full = std::filesystem::canonical(*given, error);
   // When canonical fails, for instance because the directory is missing, the name comes back as
   // given.
   if (error) return directory;
-  const std::u8string name = full.u8string();
-  return std::string(name.begin(), name.end());
+  // The full name can hold parts that `directory` did not, and those may have no UTF-8 form. The
+  // name as given then serves better than none.
+  return Utf8FromPath(full).value_or(directory);
 }
 
 }  // namespace corvane
